OverlayText::show() handles some text badly. When no font has a character, the "?" drawn in its place is not what the reported width measures. Line fitting built on that width is then off, and a character beyond U+FFFF can leave two question marks. Tabs, unusual spaces and invisible format characters can also show up as "?". An accent stored as a separate combining mark is set apart from its letter. The width should match what is drawn, and white space and invisible characters should not become question marks. A letter with its marks should be shown, and extracted, as the precomposed character where Unicode has one.

show() decides for each code point whether the standard font's encoding covers it, and otherwise searches for a font that does. It adds to shown.width inside the fz_try, before it knows which of the two outcomes applies. The drawing decision comes after the fz_catch, where a letter that no font has falls back to add(nullptr, ansi). The measurement and the drawn code are therefore settled in two different places, and they agree only when a glyph was found.

Three cases disagree. If the search answers glyph 0, the width grows by the advance of glyph 0, while the page shows the "?" byte. If the lookup throws, the width doesn't grow at all, yet "?" is still drawn. If the character lies beyond U+FFFF, the QString made for toWinAnsi holds two UTF-16 units, so ansi probably has two bytes. The ansi.size() == 1 test then correctly rejects it as being in the encoding, but the fallback branch still writes both bytes, which gives two question marks for one missing character.

The width matters because callers place and fit text with it. The header describes it as the advance of the whole text in points, before any Tz, and the scan text layer and the signing record page both call show(). A wrong advance for one missing letter shifts or stretches whatever is computed from the whole line, not only that letter.

The second weakness is what the fallback draws. The loop skips only '\n' and '\r'. A tab, a narrow no-break space or a zero-width joiner goes through the same search as a real letter, and if no font has it, it becomes "?". A reader of the page then sees a question mark where the original text had a gap or nothing visible at all.

The third weakness is decomposed text. With "e" followed by U+0301, the "e" is in the encoding and the mark is not, so the mark goes into another run or turns into "?". There is no mark positioning here: each glyph is drawn at its plain advance, so the accent can't be expected to sit properly over its letter. The precomposed U+00E9 is in WinAnsi and needs no embedded font.

For the width, I make the standard-font path measure exactly what it writes. A small lambda, addStandard, takes the byte and the character it shows, looks up that character's advance in standard.font and then calls add(nullptr, ...). Letters in the encoding and stand-ins for missing ones both use it, so the two can't drift apart again. A letter from a fallback font is measured in the try block, and its advance is added only once the font is accepted.

I consider keeping the single measurement in the try block and correcting the total afterwards for missing letters. That would mean subtracting an advance that may or may not have been added, depending on whether the lookup threw. Measuring after the decision is simpler and leaves no such case.

For characters that no font has, standIn() answers a space for white space, 0 for control characters, format characters and variation selectors, and '?' for the rest. It is consulted only after the search fails, so a font that does have a thin space or a joiner still supplies it, and that character keeps extracting as itself. Control characters are the exception: they skip the search, because no glyph a font might list for a tab is wanted on the page. The existing skip of '\n' and '\r' has to stay, since both count as white space and would otherwise turn into spaces.

For decomposed text, the obvious shortcut is to normalise the whole string to NFC. I don't want that, because NFC also replaces some single characters, such as the Angstrom sign and the CJK compatibility ideographs, and the header promises that embedded letters extract as themselves. composedPoints() therefore normalises only a character together with the marks after it, and takes the result only when it has fewer code points. A lone character passes through untouched, and so does a group for which Unicode has no shorter form.

The consequence a caller can notice is that "e" plus U+0301 now extracts as U+00E9. That is canonically equivalent text, and it is the form most searches type. The composed code point is also what goes into entryOf(font).chars when an embedded font is used, so the set that finish() cuts the font down to matches the glyph numbers in the operators. A composed letter might be missing from every font while its parts are present; that is probably rare, and it then shows as "?".

Take "Cafe" followed by U+0301 in Helvetica at size 10. Under the present lines, "Cafe" forms a standard run, and U+0301 follows either in an embedded font's run or as "?". Under the new lines the loop sees four code points, the last being U+00E9, and everything is one standard run. With Helvetica's usual advances of 0.722, 0.556, 0.278 and 0.556, the width is 21.12 points.

Take "a", a tab and "b" at size 10, with no font offering a glyph for the tab. At present the page shows "a?b", and the width includes the advance of glyph 0 rather than that of "?". With the change the page shows "a b" and the width is 5.56 + 2.78 + 5.56, or 13.9 points. For an emoji that no font has, the present branch writes what is probably "??", while the new one writes a single "?" and counts 5.56 points.

The error handling keeps its shape. A failed search still costs only its own letter, since the fz_catch resets gid and font and the letter is then treated like one that no font has. If measuring in addStandard throws, the advance stays 0 and the text is still drawn, which is what happens to an encoded letter today. The new advance variable needs fz_var because it changes inside the try and is read after it. Text made up solely of invisible characters that no font has yields no runs, so its operators are empty and its width is 0.

A test should compare the width of a missing character with that of "?" at the same size, including one beyond U+FFFF, and check that the operators hold a single question mark. It should also check that "a", tab, "b" gives the same operators as "a b" on the same overlay, and that decomposed and precomposed "é" give equal operators and widths. A last case should confirm that a lone Angstrom sign isn't replaced by the letter Å in the standard encoding, since that is the reason for not normalising the whole string.

@@ -4,7 +4,8 @@
  * and hands them to appendContent(). OverlayText::show() splits text into runs by font and returns
  * their operators at once, although an embedded font is then only a reserved object number and a
  * growing set of letters. OverlayText::finish() fills those objects in, so it has to follow the
- * last show(). Work on the document runs under its lock, which nested calls take again.
+ * last show(). The width that show() answers is that of the codes it wrote, stand-ins for missing
+ * letters included. Work on the document runs under its lock, which nested calls take again.
  */
 #include "pdf/PageOverlay.h"
 
@@ -169,6 +170,52 @@
     return s == "-0" ? QByteArray("0") : s;
 }
 
+namespace {
+
+// The code points of `text`, with a letter and the combining marks after it joined where Unicode
+// has a precomposed letter: "e" and U+0301 become U+00E9. Normalising the whole text would also
+// replace single characters (the Angstrom sign, compatibility ideographs), which have to extract
+// as themselves, so only such groups are normalised, and only when that makes them shorter.
+QList<uint> composedPoints(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    QList<uint> out;
+    out.reserve(points.size());
+    for (qsizetype i = 0; i < points.size();) {
+        qsizetype end = i + 1;
+        while (end < points.size() && QChar::isMark(char32_t(points[end])))
+            ++end;
+        QList<uint> group = points.mid(i, end - i);
+        if (group.size() > 1) {
+            const QString given = QString::fromUcs4(
+                reinterpret_cast<const char32_t*>(group.constData()), group.size());
+            const QList<uint> joined = given.normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() < group.size())
+                group = joined;
+        }
+        out += group;
+        i = end;
+    }
+    return out;
+}
+
+// What the standard font shows for a character that no font has: a space for white space, 0
+// (nothing at all) for a character that is invisible by nature, "?" for the rest.
+char standIn(uint u)
+{
+    if (QChar::isSpace(char32_t(u)))
+        return ' ';
+    const QChar::Category category = QChar::category(char32_t(u));
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return 0;
+    // Variation selectors only pick a form of the character before them.
+    if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF))
+        return 0;
+    return '?';
+}
+
+} // namespace
+
 struct OverlayText::Impl {
     Document document;
     int page = 0;
@@ -288,46 +335,73 @@
             runs.push_back({font, {}});
         runs.back().codes += code;
     };
+    // Adds a byte of the standard font's encoding and the advance of `u`, the character that byte
+    // shows, so that the width is always that of what is drawn.
+    const auto addStandard = [&](const QByteArray& code, uint u) {
+        float advance = 0;
+        fz_var(advance);
+        fz_try(c)
+        {
+            const int gid = fz_encode_character(c, standard.font, int(u));
+            advance = fz_advance_glyph(c, standard.font, gid, 0);
+        }
+        fz_catch(c)
+        {
+            advance = 0; // the text is still shown
+        }
+        // The advance is a fraction of the em: 0.5 at size 12 adds 6 points.
+        shown.width += double(advance) * size;
+        add(nullptr, code);
+    };
     // Whole code points are needed here: a letter beyond U+FFFF is two units in a QString and
     // would otherwise be looked up as two halves.
-    for (const uint u : text.toUcs4()) {
+    // Marks are joined to their letters first, as nothing here places a mark over a letter.
+    for (const uint u : composedPoints(text)) {
         if (u == '\n' || u == '\r')
             continue;
         const QByteArray ansi =
             toWinAnsi(QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1));
         const bool inEncoding = ansi.size() == 1 && (ansi[0] != '?' || u == '?');
+        if (inEncoding) {
+            addStandard(ansi, u);
+            continue;
+        }
         int gid = 0;
         fz_font* font = nullptr;
+        float advance = 0;
         fz_var(gid);
         fz_var(font);
+        fz_var(advance);
         fz_try(c)
         {
-            if (inEncoding) {
-                gid = fz_encode_character(c, standard.font, int(u));
-            } else {
-                // The search tries the standard font first, so `font` can come back as
-                // standard.font itself. The letter is still treated as embedded, since the
-                // standard font's one-byte encoding has no code for it.
+            // The search tries the standard font first, so `font` can come back as
+            // standard.font itself. The letter is still treated as embedded, since the
+            // standard font's one-byte encoding has no code for it. Control characters (a tab)
+            // aren't looked up: no glyph a font lists for them is wanted on the page.
+            if (QChar::category(char32_t(u)) != QChar::Other_Control)
                 gid = fz_encode_character_with_fallback(c, standard.font, int(u), 0, FZ_LANG_UNSET,
                                                         &font);
-            }
-            // The advance is a fraction of the em: 0.5 at size 12 adds 6 points.
-            shown.width += double(fz_advance_glyph(c, font ? font : standard.font, gid, 0)) * size;
+            if (gid > 0 && font)
+                advance = fz_advance_glyph(c, font, gid, 0);
         }
         fz_catch(c)
         {
-            // A failed lookup costs only this letter its font, not the whole text; the reset sends
-            // it to the standard font below.
+            // A failed lookup costs only this letter its font, not the whole text; after the reset
+            // it counts as a letter that no font has.
             gid = 0;
             font = nullptr;
         }
         // Glyph 0 is the font's sign for a missing letter, so only a number above it counts as
         // found.
-        if (inEncoding || gid <= 0 || !font) {
-            // No font has the letter: the standard font shows what its encoding makes of it.
-            add(nullptr, ansi);
+        if (gid <= 0 || !font) {
+            // One stand-in for the whole character: `ansi` can hold two bytes for a letter beyond
+            // U+FFFF.
+            const char shownAs = standIn(u);
+            if (shownAs != 0)
+                addStandard(QByteArray(1, shownAs), uint(shownAs));
             continue;
         }
+        shown.width += double(advance) * size;
         // finish() cuts the font down to this set, so a letter left out here would have no outline
         // later.
         d->entryOf(font).chars.insert(u);
